The verification benchmark times only the large download, a whole number of megabytes, so the time is nearly all SHA-512. If our Ed25519 curve arithmetic became several times slower than OpenSSL's, the figures would hardly move. The ratio to OpenSSL is also worked out for verification and then thrown away.

Please also time verification of a very small download, in batches long enough to measure, with its own rows after the existing verification rows. Sum up both verifications on standard error as ratios to OpenSSL's time. Existing row names, arguments and the failure message and exit code should stay as they are.

The benchmark signs one buffer, `content`, and passes it to both contenders: `verify_download_with_key` for ours and `EVP_DigestVerify` for OpenSSL's. The buffer is `megabytes * 1000 * 1000` bytes long, and the header comment gives 30 MB as the usual size. That is a fair picture of what the updater does with a real download, but it is the only size at which verification is timed.

An Ed25519 verification has two parts with very different costs. It hashes the two 32-byte values R and A followed by the message with SHA-512, and that cost grows with the message. It then does a fixed amount of curve arithmetic, whatever the length. For 30,000,000 bytes the message alone fills 234,375 blocks of 128 bytes, so the fixed part nearly disappears in the total.

Some assumed figures show the effect. Suppose hashing 30 MB takes 60 ms for both contenders, while the curve arithmetic takes 0.1 ms in OpenSSL and 0.5 ms in ours. The benchmark then times about 60.5 ms against 60.1 ms, a ratio of roughly 1.01. Curve code that is five times slower looks like noise. The SHA-512 section cannot reveal it either, because it calls the block functions and no curve code.

There is a second, smaller gap in the same place. `compare` returns the median of the per-repetition ratios, but the call for verification ignores the result. The header comment confirms that standard error sums up only the block functions. Whoever wants the verification ratio has to compute it from the printed rows, although the program has already done so.

I therefore want a second verification on a message so short that hashing hardly counts. I choose 64 bytes. Together with R and A that makes 128 bytes of hash input, which is two SHA-512 blocks once the padding is added. An empty message would be purer still, but it relies on how the verifier treats a zero-length download, which I would have to check first. The second block costs next to nothing beside the curve arithmetic.

One short verification is too quick to time well on its own. With the assumed 0.1 ms, three printed decimals leave only three significant digits, and any disturbance on a shared machine would swamp the value. So each repetition runs `short_calls`, that is 200, verifications per contender. Under the same assumptions a repetition takes about 20 ms for OpenSSL and about 100 ms for ours, and the ratio comes out near 5 instead of 1.01. The hashing of two blocks shifts that only slightly.

I considered dividing the batch time by 200 so that a row would show a single verification. That would throw away digits in the printed value, and `compare` would need to know about batches. Leaving the row as the batch time keeps `compare` untouched, and the ratio is the same either way. The cost is that a reader must know what the number covers, so the header comment has to state it.

Another way would be to tell people to run the program with a smaller first argument. That does not work, because the argument counts whole megabytes. Even one megabyte is more than 7,800 blocks, so hashing would probably still outweigh the curve arithmetic. A separate short message also means that one run gives both figures under the same conditions.

Signing, building the `AppcastItem`, timing both contenders and checking their results are needed for both downloads. I move them into one function, `compare_verification`, which takes the content, the number of calls and a name prefix. The large download passes `"verify"` and one call, so its rows are still named `verify.ours` and `verify.openssl`, and each still times one verification. The short one passes `"verify.short"`. OpenSSL's contender creates a fresh context inside the loop, so every call pays the same setup as it does today.

The short message needs random bytes of its own. Drawing them from the generator after `content` and `seed` leaves both of those with the values they have now, so the key pair and the large download stay the same. Taking the first 64 bytes of `content` would save an array, but it would tie the short case to the first argument, and an argument of 0 would leave nothing to take. A separate array avoids that dependency.

Failure handling keeps its meaning. If either contender rejects a signature, the function prints the existing message with the two flags and returns false, and `main` returns 1. The two comparisons are joined with `||`, so a failure on the large download stops the program before the short one starts. The message does not say which download failed, but the last rows on standard output do, because the rows for a comparison are printed before its results are checked. The ratio is summed up only after both contenders have accepted every call, so a rejected signature never yields a figure that looks valid.

The visible additions are two series of rows on standard output, placed after the rows for the large download and before the SHA-512 part, and two lines on standard error. The new lines give the size in bytes, because 64 bytes cannot be expressed in the megabytes that the large download uses. A script that selects rows by exact name still finds what it looks for. One that matches everything starting with `verify.` would also pick up the batch times, so it is worth checking any such script.

There is no unit test to write for timings, but a run can be checked for its shape. With arguments `1 3` there should be three rows for each of the four verification names, with repetitions 1 to 3. Standard error should mention 1000000 bytes and 64 bytes, each with a ratio described as the median of 3. The exit code should be 0. The ratios themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
-// Times verify_download on a 30 MB download against OpenSSL's Ed25519 verification of the same
-// bytes, and SHA-512 alone for each of our block functions against OpenSSL's. Prints every
-// repetition's time, one a line: "name<TAB>repetition<TAB>milliseconds<TAB>ms", and the name of
-// the block function Sha512 uses as "sha512.chosen<TAB>0<TAB>name<TAB>text". On standard error it
-// sums up each block function as the median of its per-repetition ratios to OpenSSL.
+// Times verify_download on a 30 MB download and on a 64-byte one against OpenSSL's Ed25519
+// verification of the same bytes, and SHA-512 alone for each of our block functions against
+// OpenSSL's. Prints every repetition's time, one a line:
+// "name<TAB>repetition<TAB>milliseconds<TAB>ms", and the name of the block function Sha512 uses
+// as "sha512.chosen<TAB>0<TAB>name<TAB>text". A time named "verify.short" is that of 200
+// verifications of the 64-byte download. On standard error it sums up both verifications and
+// each block function as the median of the per-repetition ratios to OpenSSL.
 //
 //   verify_bench [megabytes] [repetitions]
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Hashing hides the curve arithmetic in a large download; in one this short it is nearly all the
+// work. A single such verification is too quick to time well, so a repetition runs many.
+constexpr std::size_t short_bytes = 64;
+constexpr int short_calls = 200;
 
 double time_ms(const std::function<void()>& run) {
     const auto start = Clock::now();
@@ -49,6 +57,47 @@
     return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
+// Signs `content`, times `calls` verifications of it per repetition as "<name>.ours" and
+// "<name>.openssl", and sums up the ratio on standard error. False when either contender
+// rejects the signature.
+bool compare_verification(int repetitions, const std::string& name, int calls,
+                          std::span<const std::uint8_t> content, EVP_PKEY* private_key, EVP_PKEY* public_key,
+                          const std::string& key_text) {
+    std::uint8_t signature[64];
+    std::size_t signature_size = sizeof signature;
+    {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key);
+        EVP_DigestSign(context.get(), signature, &signature_size, content.data(), content.size());
+    }
+    const quillon::AppcastItem item{"", "", quillon::encode_base64(signature), content.size(), 0};
+
+    bool ours_ok = true;
+    bool theirs_ok = true;
+    const double ratio = compare(
+        repetitions, name + ".ours",
+        [&] {
+            for (int call = 0; call < calls; ++call)
+                ours_ok &= quillon::verify_download_with_key(content, item, key_text);
+        },
+        name + ".openssl",
+        [&] {
+            for (int call = 0; call < calls; ++call) {
+                std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+                EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key);
+                theirs_ok &=
+                    EVP_DigestVerify(context.get(), signature, signature_size, content.data(), content.size()) == 1;
+            }
+        });
+    if (!ours_ok || !theirs_ok) {
+        std::fprintf(stderr, "verification failed: ours %d, OpenSSL %d\n", ours_ok, theirs_ok);
+        return false;
+    }
+    std::fprintf(stderr, "Verifying %zu bytes: %.2fx OpenSSL's time (median of %d per-repetition ratios)\n",
+                 content.size(), ratio, repetitions);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,9 @@
     std::uint8_t seed[32];
     for (auto& b : seed)
         b = static_cast<std::uint8_t>(random());
+    std::uint8_t short_content[short_bytes];
+    for (auto& b : short_content)
+        b = static_cast<std::uint8_t>(random());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> private_key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed), EVP_PKEY_free);
     std::uint8_t public_bytes[32];
@@ -74,32 +126,11 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_bytes, public_size), EVP_PKEY_free);
 
-    std::uint8_t signature[64];
-    std::size_t signature_size = sizeof signature;
-    {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, private_key.get());
-        EVP_DigestSign(context.get(), signature, &signature_size, content.data(), content.size());
-    }
-
-    const quillon::AppcastItem item{"", "", quillon::encode_base64(signature), content.size(), 0};
     const std::string key_text = quillon::encode_base64(public_bytes);
-
-    bool ours_ok = true;
-    bool theirs_ok = true;
-    compare(
-        repetitions, "verify.ours", [&] { ours_ok &= quillon::verify_download_with_key(content, item, key_text); },
-        "verify.openssl",
-        [&] {
-            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get());
-            theirs_ok &=
-                EVP_DigestVerify(context.get(), signature, signature_size, content.data(), content.size()) == 1;
-        });
-    if (!ours_ok || !theirs_ok) {
-        std::fprintf(stderr, "verification failed: ours %d, OpenSSL %d\n", ours_ok, theirs_ok);
+    if (!compare_verification(repetitions, "verify", 1, content, private_key.get(), public_key.get(), key_text) ||
+        !compare_verification(repetitions, "verify.short", short_calls, short_content, private_key.get(),
+                              public_key.get(), key_text))
         return 1;
-    }
 
     // Whole blocks only, so every block function sees the same work.
     const std::size_t blocks = content.size() / 128;
